The defaults that the FTP settings take without a settings file entry (option set, empty account list, four session timeouts) are spelled out in two tests, one for absent settings and one for an unusable file. A changed default has to be corrected in both, and the lists can drift apart. State these expectations once, with both tests still checking every one of them.

AbsentSettingsTakeTheirDefaults and UnusableFileFallsBackToNoAccountsAndDefaultOptions check the same six facts about an FTP section that gives no values. Accounts is empty, Options holds ftpsCwdCheck, ftpsCdupHome and ftpsHidePhysicalPath, LoginTimeout is 60, IdleTimeout and DataTimeout are 300, and PasvAcceptTimeout is 30. The first test reaches them through ParseSettings on a small text, the second through LoadSettings on a file it cannot use. The expected values are the same because both paths are meant to end in the same defaults, yet nothing in the tests says so. If the default idle timeout became 600, two literals in two places would have to follow, and a new default added to one list could easily be forgotten in the other.

I put the six checks into one helper in front of the first of the two tests, and each test calls it with settings.Ftp. The address, the client limits and the login failure settings stay in AbsentSettingsTakeTheirDefaults, because the fallback test does not compare them. Moving them too would widen what the fallback test asserts, and this task is about stating shared expectations once, not about new ones.

There are two other ways to remove the repetition, and I reject both. Comparing the result with DefaultSettings() would need an equality operator that TFtpSettings does not have, and it would only show that two pieces of the program agree, not that the values are right. Using DefaultIdleTimeout and its siblings as expected values has the same weakness: a mistaken change to the constant would pass. The helper therefore keeps the literal numbers, and its comment says why.

The results stay the same for the inputs in use. For the text "[ftp]\nport = 2121\n" the present lines expect 60, 300, 300 and 30 for the timeouts and the three default options, and the helper expects exactly these. For the missing file, the present lines expect the same six values again, and the helper is now their only source. Under the imagined idle default of 600, the present tests need two corrections and the new ones need a single one. In the first test the timeouts are now compared before MaxClients rather than after the whole-number delay. That order has no effect, since these are EXPECT checks on a constant object and none of them stops the test.

One thing does change when a check fails: the reported line lies in the helper instead of the test. In the fallback loop, SCOPED_TRACE(file.string()) is already active at the call, so the message still tells the broken file from the missing one. The other test calls the helper once, so the name of the failing test is enough to find the call. I see no need for a further trace or for a new test case, because the two existing tests exercise every line of the helper.

@@ -158,14 +158,24 @@
     EXPECT_EQ(plain.Http.HttpsPort, std::nullopt);
 }
 
+// The FTP defaults that must hold both when a file leaves the settings out and when the file cannot
+// be used at all. The numbers are written out and not taken from the Default...Timeout constants,
+// so that a changed constant shows up here.
+void ExpectCommonFtpDefaults(const TFtpSettings& ftp) {
+    EXPECT_TRUE(ftp.Accounts.empty());
+    EXPECT_EQ(ftp.Options, (TFtpsOptions{ftpsCwdCheck, ftpsCdupHome, ftpsHidePhysicalPath}));
+    EXPECT_EQ(ftp.LoginTimeout, 60);
+    EXPECT_EQ(ftp.IdleTimeout, 300);
+    EXPECT_EQ(ftp.DataTimeout, 300);
+    EXPECT_EQ(ftp.PasvAcceptTimeout, 30);
+}
+
 TEST(SettingsLoader, AbsentSettingsTakeTheirDefaults) {
     // The text has an [ftp] section with one setting and no [http] section at all, so defaults are
     // checked both inside a section that is present and for one that is missing.
     const TDualservSettings settings = ParseSettings("[ftp]\nport = 2121\n", "small.toml");
+    ExpectCommonFtpDefaults(settings.Ftp);
     EXPECT_EQ(settings.Ftp.Address, "::");
-    EXPECT_EQ(settings.Ftp.Options,
-              (TFtpsOptions{ftpsCwdCheck, ftpsCdupHome, ftpsHidePhysicalPath}));
-    EXPECT_TRUE(settings.Ftp.Accounts.empty());
     EXPECT_EQ(settings.Ftp.MaxClients, 500);
     EXPECT_EQ(settings.Ftp.MaxPerIp, 20);
     EXPECT_EQ(settings.Ftp.LoginFailureDelay, std::chrono::seconds(1));
@@ -174,10 +184,6 @@
     // must be accepted too.
     EXPECT_EQ(ParseSettings("[ftp]\nlogin_failure_delay = 2\n", "whole.toml").Ftp.LoginFailureDelay,
               std::chrono::seconds(2));
-    EXPECT_EQ(settings.Ftp.LoginTimeout, 60);
-    EXPECT_EQ(settings.Ftp.IdleTimeout, 300);
-    EXPECT_EQ(settings.Ftp.DataTimeout, 300);
-    EXPECT_EQ(settings.Ftp.PasvAcceptTimeout, 30);
     // Without [ftp.drives] there is still one drive, C, and only the last part of its folder is
     // compared.
     EXPECT_EQ(settings.Ftp.Drives.size(), 1u);
@@ -315,13 +321,7 @@
         SCOPED_TRACE(file.string());
         std::ostringstream errors;
         const TDualservSettings settings = LoadSettings(file, errors);
-        EXPECT_TRUE(settings.Ftp.Accounts.empty());
-        EXPECT_EQ(settings.Ftp.LoginTimeout, 60);
-        EXPECT_EQ(settings.Ftp.IdleTimeout, 300);
-        EXPECT_EQ(settings.Ftp.DataTimeout, 300);
-        EXPECT_EQ(settings.Ftp.PasvAcceptTimeout, 30);
-        EXPECT_EQ(settings.Ftp.Options,
-                  (TFtpsOptions{ftpsCwdCheck, ftpsCdupHome, ftpsHidePhysicalPath}));
+        ExpectCommonFtpDefaults(settings.Ftp);
         // The message has to name the file and say that there are no FTP accounts, since otherwise
         // refused logins would be the first sign of the problem.
         EXPECT_NE(errors.str().find(file.string()), std::string::npos) << errors.str();
